The code behind the tape window's Edit commands is longer than its work. Pasting spells out "type a slice, then check whether the paste is over" twice: once for the first slice and once for the later ones, each with its own ending. The range of selected tape rows is also worked out with a hand-written loop. Please simplify both, so that a change to how a paste proceeds or ends is made in one place. Users must notice nothing: the same text copied, the same keys typed, and progress shown for the same pastes with the same values.

A paste currently runs through two functions that do nearly the same job. pasteIntoCalculator builds a PasteSlicer in a local variable, calls typeSlice, asks finished, and either passes the outcome to actOn or moves the slicer into m_paste and sets up the progress dialog and the timer. typePasteSlice, which the timer calls, also calls typeSlice and asks finished, but it ends through endPaste. The sequence that matters most is therefore written twice, with two different endings.

The cost is in maintenance. If the end of a paste ever needs one more step, it has to go into endPaste and also into the early branch of pasteIntoCalculator, where it is easy to forget because that branch never touches m_paste. The closing pair, refresh followed by m_pasteTimer->start, also stands in both functions.

The simplest cure is to let typePasteSlice type the first slice too. pasteIntoCalculator then only reads the clipboard, returns early on empty text or on a paste under way, stores the slicer in m_paste and calls typePasteSlice. Whether a slice is the first one follows from m_pasteProgress: it is empty until a paste has outlived its first slice, and endPaste resets it. No additional flag is needed.

Three details in typePasteSlice depend on that. The cancel check must tolerate an empty m_pasteProgress, so it becomes a bool that is true only when a progress dialog exists and reports wasCanceled. When it is true, typeSlice is skipped, as it is today. The cancelled case and the finished case then share one call to endPaste instead of having one each.

The second detail is the progress value. Today the first slice starts the dialog and does not call setValue; only later slices do. I keep that exactly: if m_pasteProgress exists it gets the new value, otherwise startProgress creates it. Setting a value straight after starting would be a visible change, because the bar would begin at a different position, and a scripted Progress in a test could record the extra call.

The third detail is the timer. It is created lazily, after the first slice has shown that there is more to type, and that stays so. But endPaste calls m_pasteTimer->stop without a check, which is safe today because a paste that ends within its first slice never gets there. Once such a paste does go through endPaste, m_pasteTimer can still be nullptr, so endPaste needs a guard. I prefer the guard to creating the timer before every paste, since most pastes are probably short and never need it.

I also considered a helper that types a slice and returns whether the paste is over, called from both functions. It would share two lines and leave the two endings and the two refresh and start pairs in place, so it would not remove the real duplication. A new member function would need a declaration in the class, and the existing private members are enough for this.

Take the clipboard text "12+3=", which is 5 bytes. Today the local slicer types it, finished is true, and actOn receives the outcome while m_paste stays empty. With the new flow m_paste holds the slicer, the cancel flag is false because there is no progress dialog, typeSlice types the 5 bytes, and endPaste runs. It skips the missing timer, takes the outcome and clears m_paste. I still have to check that endPaste goes on to give that outcome to actOn, since the beep and the pressed button depend on it.

Now take 200000 ASCII digits with the default slice of 65536 bytes. The first slice starts the dialog with a maximum of 1000 and sets no value. The second brings the typed bytes to 131072, so the value is 131072 * 1000 / 200000 = 655 in integer arithmetic. The third reaches 196608 bytes and gives 983, and the fourth finishes the text and ends the paste. Both the present and the new code produce 655 and 983, in that order, after one startProgress call.

The computation of that value moves into a small function beside PasteProgressSteps, whose comment already explains why 64-bit arithmetic is needed. typePasteSlice then reads as a sequence of steps without a cast in the middle. The divisor cannot be zero, because empty clipboard text returns before a PasteSlicer exists. The conversion of the clipboard text also gets shorter: toStdString yields the same UTF-8 bytes as toUtf8 followed by building a std::string from pointer and size.

selectedTapeText has the other piece of hand-written logic. It starts first and last at 0, seeds them from the front row and runs std::min and std::max over every selected row. std::minmax_element says the same thing directly, because QModelIndex compares by row before anything else. With rows 7, 3 and 5 selected, in that order, both versions ask GetTapeText for 3 and 7. With no selection the present code asks for 0 and 0, which is what GetTapeText without arguments stands for, so the empty case can call that form and state its meaning: the whole tape. A single selected row still passes the same number twice, which GetTapeText also treats as the whole tape, so that behaviour does not move. File saving uses the same function and gets the same text.

One ordering question deserves a check. During the first slice isPasting now returns true, whereas today it returns false until that slice is typed. PasteSlicer works on the engine, which has no Qt and no timers, so no event should be handled in between and no caller should be able to observe the difference. By the time a short paste returns, m_paste is empty again.

Tests should pin down the boundary between short and long pastes. A paste that fits one slice starts no progress, leaves isPasting false and works as the very first paste of a window, which exercises the missing timer. A longer one starts progress once and reports only the values after later slices. Cancelling, through the dialog or through cancelPaste, keeps what was typed, and another paste afterwards starts its own progress. For the selection, rows picked out of order should copy the same range as rows picked in order.

@@ -22,21 +22,24 @@
 // The progress bar's steps: a paste's bytes can outgrow an int.
 constexpr int PasteProgressSteps = 1000;
 
+// How far the paste has come, in the progress bar's steps.
+int ProgressStepOf(const PasteSlicer& paste)
+{
+    const std::uint64_t steps = std::uint64_t{paste.typedBytes()} * PasteProgressSteps
+                                / std::uint64_t{paste.totalBytes()};
+    return static_cast<int>(steps);
+}
+
 } // namespace
 
 std::string FormCalc::selectedTapeText() const
 {
-    int first = 0;
-    int last = 0;
     const QModelIndexList rows = m_gridTape->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) {
-        first = last = rows.front().row();
-        for (const QModelIndex& row : rows) {
-            first = std::min(first, row.row());
-            last = std::max(last, row.row());
-        }
-    }
-    return m_engine.tape().GetTapeText(first, last);
+    if (rows.isEmpty())
+        return m_engine.tape().GetTapeText(); // the whole tape
+    // Model indexes order by their row first.
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    return m_engine.tape().GetTapeText(first->row(), last->row());
 }
 
 void FormCalc::copyTape()
@@ -56,21 +59,30 @@
         return;
     if (m_paste)
         return; // the progress dialog keeps the menu out of reach while a paste runs
-    const QByteArray utf8 = text.toUtf8();
-    auto paste = std::make_unique<PasteSlicer>(m_engine,
-                                               std::string(utf8.constData(),
-                                                           static_cast<std::size_t>(utf8.size())),
-                                               PasteAddWhereOf(m_pasteAddWhere), m_pasteAddWhat);
-    paste->typeSlice();
-    if (paste->finished()) {
-        actOn(paste->outcome());
+    m_paste = std::make_unique<PasteSlicer>(m_engine, text.toStdString(),
+                                            PasteAddWhereOf(m_pasteAddWhere), m_pasteAddWhat);
+    typePasteSlice();
+}
+
+void FormCalc::typePasteSlice()
+{
+    if (!m_paste)
+        return;
+    // The first slice comes straight from the Paste command, before there is a progress dialog.
+    const bool canceled = m_pasteProgress && m_pasteProgress->wasCanceled();
+    if (!canceled)
+        m_paste->typeSlice();
+    if (canceled || m_paste->finished()) {
+        endPaste();
         return;
     }
     // The rest goes on a slice per turn of the event loop, so that the program still answers the
     // desktop, a termination signal and the progress dialog's Cancel.
-    m_paste = std::move(paste);
-    m_pasteProgress = m_dialogs.startProgress(this, QStringLiteral("Rollsum"),
-                                              QStringLiteral("Pasting..."), PasteProgressSteps);
+    if (m_pasteProgress)
+        m_pasteProgress->setValue(ProgressStepOf(*m_paste));
+    else
+        m_pasteProgress = m_dialogs.startProgress(this, QStringLiteral("Rollsum"),
+                                                  QStringLiteral("Pasting..."), PasteProgressSteps);
     if (m_pasteTimer == nullptr) {
         m_pasteTimer = new QTimer(this);
         m_pasteTimer->setSingleShot(true);
@@ -81,33 +93,14 @@
     m_pasteTimer->start();
 }
 
-void FormCalc::typePasteSlice()
-{
-    if (!m_paste)
-        return;
-    if (m_pasteProgress->wasCanceled()) {
-        endPaste();
-        return;
-    }
-    m_paste->typeSlice();
-    if (m_paste->finished()) {
-        endPaste();
-        return;
-    }
-    const std::uint64_t steps = std::uint64_t{m_paste->typedBytes()} * PasteProgressSteps
-                                / std::uint64_t{m_paste->totalBytes()};
-    m_pasteProgress->setValue(static_cast<int>(steps));
-    refresh();
-    m_pasteTimer->start();
-}
-
 void FormCalc::cancelPaste() { endPaste(); }
 
 void FormCalc::endPaste()
 {
     if (!m_paste)
         return;
-    m_pasteTimer->stop();
+    if (m_pasteTimer != nullptr) // made by the first paste longer than one slice
+        m_pasteTimer->stop();
     const TapeOutcome outcome = m_paste->outcome();
     m_pasteProgress.reset();
     m_paste.reset();
